In the model settings dialog, an aquifer or contour value that the user changes and then puts back before pressing OK still counts as changed. Retyping the original base elevation is enough to have the whole solution invalidated, and switching Show Contours off and on again marks the contours as changed, although the model is the same as before. The dialog should treat the aquifer values and the contour values as changed only while they differ from what is stored, so that users do not lose a valid solution or grid over an undone edit.

`Changed` sets its group flags with `|=` and the result of `OneOf`, so the only question it asks is whether the name of the touched control belongs to a group. For these flags it never looks at the value that the control now holds. Once `solution_changed_` or `contours_changed_` is true, no later edit in the dialog makes it false again, and the comment above those statements says so: undoing an edit does not clear them.

For the aquifer group this is expensive. The comment on `kSolutionFields` states that an edit to any of these fields makes `FollowUp` invalidate the whole solution. Someone who types over the base elevation by mistake and restores the number has not changed the model, yet loses the solution on OK. The contour group has the same weakness on a smaller scale, because its flag leads to withdrawn results and to the offer of a regrid.

Take a stored `AQBase` of 100. The user types 120 and then 100 again. Under the present lines the first input sets `solution_changed_` to true, and the second one leaves it true. With the comparison in place, 120 differs from 100 and gives true, then 100 equals 100 and gives false. Typing 100.0 also gives false, because the comparison is between numbers and not between texts.

The dialog already has the right reference for this comparison. `stored_` holds the `Model` row as it was read, and `Number` gives the current value of a field. What is missing is the link between a control name and its column, so the two name lists become small tables that pair each number field with a pointer to a `ModelValues` member. The same table then answers both questions: whether a name belongs to the group, and whether any field of the group differs. A new aquifer field would need one new entry, which holds its column beside its name.

The comparison has to cover the whole group each time one of its fields changes. If only the touched field were examined, restoring the base elevation would clear the flag even though the thickness is still different. With `AnyDiffers` over the group, a changed thickness keeps `solution_changed_` true whatever happens to the base. The assignment only runs for names in the group, so editing a contour field does not touch the aquifer flag.

A plain `!=` against the stored double is not enough. `NumberText` gives at most 15 significant digits, and `PutNumber` probably fills the fields with that text. A stored conductivity of one third then shows as 0.333333333333333, which reads back as a slightly different double. An undone edit elsewhere in the group would stay marked because of a field that nobody has touched. I therefore pass the stored value through `NumberText` and `Val` before comparing, which gives the number that the field can actually show. If `PutNumber` formats differently, the worst outcome is that the flag stays true after an undone edit, which is what happens today.

`chkContour` is not a number, so it does not fit in the table and `ContoursDiffer` compares it separately. It tests `CONTOURShow` against zero, because the column is an `int` and older files may hold a true value other than 1. With contours stored as on, switching the box off gives true and switching it on again gives false, provided that the minimum, maximum and interval also match. `contours_switched_on_` is a different record, of whether the box was ever switched on while the dialog was open, and I leave it alone.

The tracing group keeps its present behaviour. While the default step is in use, `tbStepSize` can open with that step and not with `TRACEStep`, so the stored row is not a reliable reference for what the user saw at the start. Comparing against it could mark the paths as changed after a travel time was typed and restored. A proper reference would probably need its own record of the opening values, which means a new member of the class. I add a comment at `kPathFields` so that the difference between the groups does not look like an oversight.

One other consequence needs a thought. `solution_changed_` can also be set from outside through `MarkSolutionChanged`, and an aquifer edit after that call would now overwrite the mark. That call is meant for values changed behind the dialog and probably comes only after the dialog has closed, so no user input follows it. The two comments that describe the flags as a record of touched fields, at the top of the file and in `Changed`, become false and have to be reworded.

A test should pin down that typing a different base sets `solution_changed()` and that restoring the base clears it. It should also show that the flag stays set when the base is restored but the thickness is not. A stored conductivity of one third covers the rounding, and switching `chkContour` there and back covers the check box. A last case should confirm that a restored `tbMaxTime` still leaves `paths_changed()` true.

@@ -1,8 +1,10 @@
 /*
  * Edits the model's aquifer, contour, tracing and solver values in a dialog, and provides a
  * three-button prompt shown before a new solve. `Load` copies the `Model` row into the fields and
- * clears the change flags. `Changed` records which of three groups the user touched and offers or
- * withdraws dependent fields. `Ok` validates the fields, withdraws outdated results and writes the
+ * clears the change flags. `Changed` records which of three groups count as changed: the aquifer
+ * and contour groups while they differ from the stored row, the tracing group once it is touched.
+ * It also offers or withdraws dependent fields.
+ * `Ok` validates the fields, withdraws outdated results and writes the
  * row and the default-step state. `ModelEditSettings` shows the form and, after OK, calls
  * `FollowUp`, which uses the flags to invalidate the solution, offer a regrid or retrace, or
  * redraw. `SolvePrompt` stores the index of the pressed button in `Result`.
@@ -146,11 +148,25 @@
                               "tbContourInt", "tbStepSize",  "tbDefaultStepSize"};
 // Fields whose unit `Load` sets to length per day.
 constexpr std::array kRateFields{"tbHydCond", "tbRecharge"};
-// An edit to any of these sets `solution_changed_`, which makes `FollowUp` invalidate the whole
-// solution.
-constexpr std::array kSolutionFields{"tbBase", "tbThickness", "tbHydCond", "tbRecharge", "tbPorosity"};
-// `chkContour` is included, so switching contours on or off also counts as a contour change.
-constexpr std::array kContourFields{"tbContourMin", "tbContourMax", "tbContourInt", "chkContour"};
+// A number field and the column of `Model` that it shows.
+struct StoredNumber {
+  std::string_view name;
+  double ModelValues::*column;
+};
+
+// While any of these differs from its stored value, `solution_changed_` is set, which makes
+// `FollowUp` invalidate the whole solution.
+constexpr std::array kSolutionFields{StoredNumber{"tbBase", &ModelValues::AQBase},
+                                     StoredNumber{"tbThickness", &ModelValues::AQThickness},
+                                     StoredNumber{"tbHydCond", &ModelValues::AQHydCond},
+                                     StoredNumber{"tbRecharge", &ModelValues::AQRecharge},
+                                     StoredNumber{"tbPorosity", &ModelValues::AQPorosity}};
+// `chkContour` belongs to this group too, but is no number: `ContoursDiffer` looks at it.
+constexpr std::array kContourFields{StoredNumber{"tbContourMin", &ModelValues::CONTOURMinimum},
+                                    StoredNumber{"tbContourMax", &ModelValues::CONTOURMaximum},
+                                    StoredNumber{"tbContourInt", &ModelValues::CONTOURInterval}};
+// Any edit of these counts, even one that is undone: `tbStepSize` can open with the default step
+// instead of the stored one, so the stored row does not tell what the user started from.
 constexpr std::array kPathFields{"tbStepSize", "tbMaxTime", "tbDefaultStepSize", "chkDefaultStep",
                                  "chkComputePaths"};
 
@@ -158,6 +174,24 @@
 // not the pointers.
 bool OneOf(std::span<const char* const> names, std::string_view name) {
   return std::ranges::any_of(names, [name](std::string_view other) { return other == name; });
+}
+
+bool OneOf(std::span<const StoredNumber> fields, std::string_view name) {
+  return std::ranges::any_of(fields, [name](const StoredNumber& field) { return field.name == name; });
+}
+
+// True while a field holds another number than the stored row. The stored value is taken as its
+// text reads: one third shows with 15 digits and would otherwise differ from its own field.
+bool AnyDiffers(const Form& form, std::span<const StoredNumber> fields, const ModelValues& stored) {
+  return std::ranges::any_of(fields, [&](const StoredNumber& field) {
+    return form.Number(field.name) != Val(NumberText(stored.*field.column));
+  });
+}
+
+// Switching contours on or off is a contour change as well.
+bool ContoursDiffer(const Form& form, const ModelValues& stored) {
+  const bool stored_on = stored.CONTOURShow != 0;
+  return form.Checked("chkContour") != stored_on || AnyDiffers(form, kContourFields, stored);
 }
 
 }  // namespace
@@ -240,10 +274,13 @@
 }
 
 void ModelSettings::Changed(std::string_view name) {
-  // The flags only ever become true here, so undoing an edit does not clear them. Iterations, the
-  // log switches and the resolution controls belong to no group and set no flag.
-  solution_changed_ |= OneOf(kSolutionFields, name);
-  contours_changed_ |= OneOf(kContourFields, name);
+  // The aquifer and contour flags follow the comparison of their whole group with the stored row,
+  // so undoing an edit clears them unless another field of the group still differs. The path flag
+  // only ever becomes true here. Iterations, the log switches and the resolution controls belong
+  // to no group and set no flag.
+  if (OneOf(kSolutionFields, name)) solution_changed_ = AnyDiffers(*this, kSolutionFields, stored_);
+  if (name == "chkContour" || OneOf(kContourFields, name))
+    contours_changed_ = ContoursDiffer(*this, stored_);
   paths_changed_ |= OneOf(kPathFields, name);
   if (name == "chkContour") {
     // Only switching on is recorded; switching off later leaves this true.
